The command-line tests for the help text and for the refusals repeat the same steps around each parse: start options, a message string, and switching the language to English and back. The switch back is a plain statement after checks that return early, so a failing check can leave English in force for whatever runs next. The Japanese help check also relies on Japanese already being in force. Simplify these two tests so that each parse states its language and leaves the previous one in force afterwards, whether or not a check fails. Keep every existing check and expected text.

Two tests exercise ParseCommandLine directly, helpInEitherLanguage and commandLineInEnglish, and between them they call it four times. Each call needs a StartOptions that no check ever looks at, a QString to receive the message, and the right language in force. The tests therefore consist largely of setup, and the arguments and the expected text are harder to pick out than they should be.

The language handling is the part that is actually fragile. In commandLineInEnglish, SetLanguage(Language::en) comes first and SetLanguage(Language::ja) comes last, with four QCOMPARE checks in between. QCOMPARE returns from the test function when it fails, so any failure there skips the switch back. In helpInEitherLanguage the window is smaller, but the English parse sits inside a QCOMPARE that also precedes the switch back, so a wrong result has the same effect.

The help test has a second hidden dependency. Its first parse expects Japanese text, yet nothing in the test sets Japanese. It works because Japanese is the default until a language is set and because earlier tests leave it in force. If something before it left English behind, this test would fail on the Japanese prefix although the help text itself is fine, and the failure would point at the wrong place.

All of this comes from the language being process-wide state that each test manages by hand. I want one small helper, ParseIn, that takes the language, the arguments and the executable path, and returns the result together with the message in a small struct, ParsedCommandLine. It remembers CurrentLanguage(), sets the language asked for, parses, and sets the remembered language again before it returns. The checks then run on plain values after the language is already back, so no failing check can get in between.

A scope guard that restores the language in its destructor would also cover the early return, but each test would still declare its own options and message and still pair each parse with a result check in one long macro. It would solve the leak and leave the repetition. Qt's cleanup() slot could reset the language after each test, but it would run for the window tests too, which choose their language through the window, and it would not make the first help parse state that it wants Japanese. The helper deals with both problems at the place where they arise.

I restore the language that was in force rather than always setting Japanese. In a normal run that is most likely the same thing, since the present code goes back to Japanese by hand. The difference is that the helper has no opinion about what the surrounding program wants, so a later test can call it while English is in force. It does not protect against ParseCommandLine throwing, but the function reports problems through its result and message, and an exception would be a much louder failure than a wrong language.

Each call now starts from a fresh StartOptions and an empty message. Today the second parse in each test reuses the options object of the first, and in commandLineInEnglish it reuses the message string as well. That reuse could hide a mistake: if the second refusal returned an error without writing a message, the string would still hold the text about "fr". The check would still fail, but it would display stale text. With a fresh string it would show an empty one, which says directly what went wrong.

Take the arguments "kaldor", "--lang", "fr" with the executable path "/opt/kaldor/kaldor". Under the present lines the parse gives CommandLineResult::error and the message --lang takes one of auto, ja, en ("fr" cannot be used)., with English still in force while both are compared. Under the new lines the result and the message are the same, but the previous language is already back when the first comparison runs. If that comparison failed, the present test would end in English, while the new one ends in whatever language it started with.

The help case behaves the same way. The arguments "/usr/bin/kaldor" and "--help" with an empty path give CommandLineResult::help in both languages, and the English message begins with "Usage: kaldor [options]". I keep the full program path in that list, because it is what shows that the usage line prints only the program's short name, and I keep the empty path because it is part of the input. Both parses share one argument list, which makes it plain that only the language differs between them.

No expectation changes: the four result checks, the prefixes, the two contains checks, the HasJapanese check and the two refusal texts all stay as they are. The failure output for the help texts still prints the whole message through qPrintable. The only other thing needed is a direct include of core/support/language.h, since the helper works with CurrentLanguage and SetLanguage itself and should not depend on another header bringing them in. A separate test for the helper is unnecessary, because these two tests already run it in both languages.

@@ -16,6 +16,7 @@
 
 #include "app/command_line.h"
 #include "core/game/horse_fields.h"
+#include "core/support/language.h"
 #include "window_fixture.h"
 
 namespace kaldor::test {
@@ -79,6 +80,25 @@
   return japanese;
 }
 
+// What a command line came to, and the text it has for the user.
+struct ParsedCommandLine {
+  CommandLineResult result;
+  QString message;
+};
+
+// The arguments parsed into fresh options with language in force. The
+// language before is in force again on return, so that a check that fails on
+// the outcome leaves the next test its language.
+ParsedCommandLine ParseIn(Language language, const QStringList& arguments, const QString& executablePath) {
+  const Language before = CurrentLanguage();
+  SetLanguage(language);
+  StartOptions options;
+  QString message;
+  const CommandLineResult result = ParseCommandLine(arguments, executablePath, options, message);
+  SetLanguage(before);
+  return {result, message};
+}
+
 void Choose(QComboBox* list, LanguageChoice choice) {
   list->setCurrentIndex(list->findData(static_cast<int>(choice)));
 }
@@ -172,41 +192,34 @@
 
   // --help in the language in force, Qt's frame too.
   void helpInEitherLanguage() {
-    StartOptions options;
-    QString japanese;
-    QCOMPARE(ParseCommandLine({QStringLiteral("/usr/bin/kaldor"), QStringLiteral("--help")}, QString(), options, japanese),
-             CommandLineResult::help);
-    QVERIFY2(japanese.startsWith(U("使い方: kaldor [オプション]\n動いているゲームのリアルタイムエディタ: 牧場の資金、年月週、馬。\n\nオプション:\n")),
-             qPrintable(japanese));
-    QVERIFY(japanese.contains(U("  --lang <auto|ja|en>")));
-    QVERIFY(japanese.contains(U("エミュレータのGDBサーバー")));  // a link word's help
-
-    SetLanguage(Language::en);
-    QString english;
-    QCOMPARE(ParseCommandLine({QStringLiteral("/usr/bin/kaldor"), QStringLiteral("--help")}, QString(), options, english),
-             CommandLineResult::help);
-    SetLanguage(Language::ja);
-    QVERIFY2(english.startsWith(QStringLiteral("Usage: kaldor [options]\n"
-                                               "Live editor for a running game: ranch funds, calendar and horses.\n\n"
-                                               "Options:\n  -h, --help ")),
-             qPrintable(english));
-    QVERIFY2(!HasJapanese(english), qPrintable(english));
+    const QStringList arguments{QStringLiteral("/usr/bin/kaldor"), QStringLiteral("--help")};
+    const ParsedCommandLine japanese = ParseIn(Language::ja, arguments, QString());
+    QCOMPARE(japanese.result, CommandLineResult::help);
+    QVERIFY2(japanese.message.startsWith(U("使い方: kaldor [オプション]\n動いているゲームのリアルタイムエディタ: 牧場の資金、年月週、馬。\n\nオプション:\n")),
+             qPrintable(japanese.message));
+    QVERIFY(japanese.message.contains(U("  --lang <auto|ja|en>")));
+    QVERIFY(japanese.message.contains(U("エミュレータのGDBサーバー")));  // a link word's help
+
+    const ParsedCommandLine english = ParseIn(Language::en, arguments, QString());
+    QCOMPARE(english.result, CommandLineResult::help);
+    QVERIFY2(english.message.startsWith(QStringLiteral("Usage: kaldor [options]\n"
+                                                       "Live editor for a running game: ranch funds, calendar and horses.\n\n"
+                                                       "Options:\n  -h, --help ")),
+             qPrintable(english.message));
+    QVERIFY2(!HasJapanese(english.message), qPrintable(english.message));
   }
 
   // The command line's refusals in the language in force.
   void commandLineInEnglish() {
-    SetLanguage(Language::en);
-    StartOptions options;
-    QString message;
-    QCOMPARE(ParseCommandLine({QStringLiteral("kaldor"), QStringLiteral("--lang"), QStringLiteral("fr")},
-                              QStringLiteral("/opt/kaldor/kaldor"), options, message),
-             CommandLineResult::error);
-    QCOMPARE(message, QStringLiteral("--lang takes one of auto, ja, en (\"fr\" cannot be used)."));
-    QCOMPARE(ParseCommandLine({QStringLiteral("kaldor"), QStringLiteral("extra")}, QStringLiteral("/opt/kaldor/kaldor"),
-                              options, message),
-             CommandLineResult::error);
-    QCOMPARE(message, QStringLiteral("Unexpected argument: extra"));
-    SetLanguage(Language::ja);
+    const QString program = QStringLiteral("/opt/kaldor/kaldor");
+    const ParsedCommandLine badWord =
+        ParseIn(Language::en, {QStringLiteral("kaldor"), QStringLiteral("--lang"), QStringLiteral("fr")}, program);
+    QCOMPARE(badWord.result, CommandLineResult::error);
+    QCOMPARE(badWord.message, QStringLiteral("--lang takes one of auto, ja, en (\"fr\" cannot be used)."));
+    const ParsedCommandLine extra =
+        ParseIn(Language::en, {QStringLiteral("kaldor"), QStringLiteral("extra")}, program);
+    QCOMPARE(extra.result, CommandLineResult::error);
+    QCOMPARE(extra.message, QStringLiteral("Unexpected argument: extra"));
   }
 };
 
